When the recorded walk's pinned value stops matching, the explore replay test reports one number against another. Nothing says which press went differently or where the player stood. The two replays are also compared only at the end, so a difference that disappears on the way goes unnoticed. The description of the walk (stairs, gold, 15 hit points, a duel) is only a comment, so a new value could be pinned for a walk that has lost its way. Compare the replays press by press, make both failures readable, and check those points. The pinned value stays.

The test plays a recorded sequence of presses twice and reduces each play to one `uint32_t`, taken by `world_hash()` after the last press. It then compares the two numbers with each other and the first one with 658817932. That catches a change in the rules, but it says nothing about what changed. The message streamed on the pinned check is `first` itself, the number that the macro already prints.

There are two separate weaknesses here. The first is diagnosis: a mismatch at the end can come from any press, and the only way to find it is to add prints to `replay()` by hand. The second is coverage: the comparison of the two replays looks at the final world only. The walk goes down a staircase, so a difference on the first floor could probably be wiped out when the next floor is loaded, and the check would still pass.

The comment above the pinned value has a weakness too. It says that the walk takes the stairs of floor 1, picks up gold, is played by a KNIGHT with 15 hit points and ends in the opening of a duel. None of that is asserted. If a rule changes on purpose, the natural reaction is to paste in the new number. If the player now gets stuck at a wall on the first floor, the new number pins a much poorer walk and the comment becomes wrong without any failure.

I make `replay()` return a `std::vector<ReplayStep>` instead of one hash. Each `ReplayStep` holds the letter pressed, the hash at that moment and a few plain values: state, floor, position, hit points and gold. The vector begins with the world before any press, marked with '-', so a difference in the freshly started run is told apart from one made by the first press. The later entries are taken after the idle ticks and after any transition has ended, which is the same point where the final hash is taken today.

I considered splitting the hash into separate numbers for the player, the map and the monsters. That would narrow a failure to one part of the world, but it still would not say when the difference began, and it would need new pinned values. I also considered pinning a hash for every press. That makes a long table that has to be replaced whole after any deliberate rule change, and nobody would read it. Keeping the one pinned number and recording the trail behind it costs less, and `world_hash()` itself stays as it is, so 658817932 still holds.

For the comparison of the two replays, I advance an index while the hashes agree and stop at the last entry. Suppose the first replay gives the hashes 10, 20, 30, 40 and the second gives 10, 20, 31, 41. The present check reports 41 against 40. The new one stops at index 2, reports 31 against 30, and prints the step from both replays, with the letter and the position. If the second replay gives 10, 25, 30, 40 instead, the present check passes because both end in 40, while the new one fails at index 1.

When the replays agree throughout, the index ends on the last entry, and the same `EXPECT_EQ` compares the final hashes, so the old check is contained in the new one. A difference in the very first entry leaves the index at 0. Both vectors have the same length because both replays run over the same constant string and add one entry per letter, and they are never empty because of the starting entry. Indexing `second` with a bound taken from `first` is therefore safe.

On a mismatch with the pinned value there is no second walk to compare with, so I print the whole trail, one line per press. That is long, but it appears only on failure, since the stream operands of the gtest macro are evaluated only then. It lets the reader follow the player to the point where the walk stops making sense. The text is built with `std::ostringstream`, so the file needs `<sstream>`, `<string>` and `<vector>`.

The points in the comment become expectations on the recorded steps. The starting entry must have 15 hit points and floor 0, and the last entry must have floor 1 and `STATE_COMBAT`. `current_floor` is 0-based, so the comment's floor 2 is 1 in the code, and I say so in the comment to avoid a wrong correction later. For the gold I only ask that it rises at some press, because the comment does not give an amount. These values rest on the comment's account of the walk, and the state at the end rests on the duel still being in its opening when the presses run out.

I use `EXPECT_` throughout rather than `ASSERT_`. The test puts `fixed_seed`, `run_active` and the state words back in its last lines, and an early return would skip that and leave them set for whatever test runs next. With non-fatal checks, one failing run also shows whether the landmarks still hold next to the changed hash, which is what someone needs to know before pinning a new value.

@@ -1,9 +1,12 @@
 // A recorded walk: a new run from a fixed seed, then a sequence of presses through game_tick,
-// summed up as one hash of the player, the map and the monsters. A change to any rule of
-// walking, pickups or wandering changes the hash.
+// summed up as a hash of the player, the map and the monsters before the first press and after
+// each one. The last hash is pinned: a change to any rule of walking, pickups or wandering changes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dungeon/floor.h"
 #include "dungeon/map.h"
@@ -57,7 +60,33 @@
     return h;
 }
 
-uint32_t replay() {
+// The world after one press; the first step of a replay is the world before any press.
+struct ReplayStep {
+    char press;  // a letter of RECORDED_WALK, '-' for the first step
+    uint32_t hash;
+    int32_t state, floor, x, y, hp, gold;
+};
+
+ReplayStep step_now(char press) {
+    return {press, world_hash(), game_state, current_floor, player.x, player.y, player.hp, player.gold};
+}
+
+// One line for the step, for the message of a failed check.
+std::string step_text(const std::vector<ReplayStep>& walk, size_t i) {
+    const ReplayStep& s = walk[i];
+    std::ostringstream out;
+    out << "press " << i << " '" << s.press << "': state " << s.state << ", floor " << s.floor << ", at " << s.x
+        << "," << s.y << ", hp " << s.hp << ", gold " << s.gold << ", hash " << s.hash << "\n";
+    return out.str();
+}
+
+std::string walk_text(const std::vector<ReplayStep>& walk) {
+    std::string text;
+    for (size_t i = 0; i < walk.size(); ++i) text += step_text(walk, i);
+    return text;
+}
+
+std::vector<ReplayStep> replay() {
     tick_globals_reset(STATE_CLASS_SELECT);
     fixed_seed = 0x5EED1234u;
     fixed_seed_runs = 0;
@@ -66,22 +95,35 @@
     run_start_transition(0);
     for (int i = 0; i < 600 && (transition_active() || game_state != STATE_DUNGEON); ++i) game_tick(0);
     EXPECT_EQ(game_state, STATE_DUNGEON);
+    std::vector<ReplayStep> walk{step_now('-')};
     for (const char* p = RECORDED_WALK; *p; ++p) {
         game_tick(button_of(*p));
         for (int i = 0; i < 12; ++i) game_tick(0);  // let the camera settle and any card pass
         while (transition_active()) game_tick(0);
+        walk.push_back(step_now(*p));
     }
-    return world_hash();
+    return walk;
 }
 
 TEST(ExploreReplay, RecordedWalkReachesTheSameWorld) {
     TempSaveDir tmp;
-    uint32_t first = replay();
-    EXPECT_EQ(replay(), first);
+    const std::vector<ReplayStep> first = replay();
+    const std::vector<ReplayStep> second = replay();
+    size_t at = 0;  // the first step at which the replays differ, or the last step
+    while (at + 1 < first.size() && second[at].hash == first[at].hash) ++at;
+    EXPECT_EQ(second[at].hash, first[at].hash) << step_text(first, at) << step_text(second, at);
     // The walk takes the stairs of floor 1, a gold pile and a shield on floor 2, as a KNIGHT
     // (15 hit points: the class adds 3), then walks into a monster: its last presses play the
-    // opening of the duel.
-    EXPECT_EQ(first, 658817932u) << first;
+    // opening of the duel. The floors of the steps count from 0.
+    EXPECT_EQ(first.back().hash, 658817932u) << walk_text(first);
+    EXPECT_EQ(first.front().hp, 15);
+    EXPECT_EQ(first.front().floor, 0);
+    EXPECT_EQ(first.back().floor, 1);
+    EXPECT_EQ(first.back().state, STATE_COMBAT);
+    bool gold_taken = false;
+    for (size_t i = 1; i < first.size(); ++i)
+        if (first[i].gold > first[i - 1].gold) gold_taken = true;
+    EXPECT_TRUE(gold_taken);
     fixed_seed = 0;
     fixed_seed_runs = 0;
     run_active = 0;
